When dbus-daemon or dbus-monitor dies early, the private test bus still waits out its full 10 seconds. It then says only that the process did not start, did not start listening or stopped hearing the bus. Whatever the process wrote to standard error is dropped, so a broken test machine is slow and hard to diagnose. Starting the bus, starting to listen and collecting the calls heard should all give up as soon as the awaited process has ended. The error text, and the extra entry in the list of calls, should say which process failed and how.

Three places wait for a child process to print something. `start` waits for the address line of `dbus-daemon`, `listenForCalls` waits for `member=NameLost` from `dbus-monitor`, and `callsHeard` waits for its own mark to come back through `dbus-monitor`. Each of them uses `QTest::qWaitFor` with a limit of 10000 milliseconds and a predicate that looks only at the output.

The predicate is the cause of the slowness. A process that has exited prints nothing more, but the predicate has no way to notice that, so the wait runs to its limit. In `callsHeard` this costs more than once: if the listener dies in the middle of a test program, every later `callsHeard` waits 10 seconds again before it reports anything.

The second half of the problem is the message. `start` answers "dbus-daemon did not start" in two different situations: the program could not be executed, or it ran and never printed a line. `listenForCalls` does the same with "dbus-monitor did not start listening". `QProcess` already knows the exit code, the exit status and the captured standard error, but the code around these waits passes none of that to the caller.

I put the wait into one helper, `waitForAnswer`, which takes the process and the condition. It still uses `QTest::qWaitFor` with the same limit, but its predicate is also satisfied when the process state is `NotRunning`. The condition's own result is kept in `heard`, so the helper can distinguish an answer from an ended process. It returns true only for an answer.

The order inside that predicate matters. A child may print its answer and exit immediately afterwards, and that has to count as an answer, as it does today. `QProcess` collects the remaining output before it changes to `NotRunning`, so calling `answered()` first and looking at the state second is sufficient. The reverse order could discard output that has already arrived.

I considered connecting to the `finished` signal and running an event loop by hand. That would need a timer, a loop and connections for each wait, while `qWaitFor` already processes events between its checks, which is what keeps `QProcess::state()` current. Shortening the 10 seconds would be worse, because a slow machine with a healthy daemon would then fail. The limit therefore stays and becomes `kAnswerTimeoutMs`, since it now stands in one place.

For the explanation I add `failureOf`, which turns the condition of a process into one phrase. It checks for a process that was never started first, because such a `QProcess` reports a normal exit with code 0, and "exited with code 0" would be misleading. A program that could not be executed comes next and gets `errorString()`. Both cases return before standard error is read, since no child has written anything there. The remaining cases are a process that is still running, one ended by a signal, and one that exited with a code.

Take a daemon that exits with code 1 after writing "Failed to open configuration file" to standard error. Under the present lines `canReadLine()` stays false, the wait lasts the full 10000 milliseconds, and `error` becomes "dbus-daemon did not start". Under the new lines the wait ends once the exit is noticed, and `error` becomes "dbus-daemon did not start: dbus-daemon exited with code 1, saying: Failed to open configuration file". The old sentence is still the beginning of the new one.

The listener needs one more consideration. `dbus-monitor` probably exits by itself when its bus goes away, so blaming it would often name the wrong process. `listenerFailure` therefore looks at the daemon first and describes the daemon if that is not running; otherwise it describes the monitor. This also covers `listenForCalls` on a bus that was never started: the monitor probably exits at once because the address is empty, and the message then ends in "dbus-daemon was never started".

As a second example, suppose the daemon is killed by a signal between two calls to `callsHeard` and the monitor exits after it. Today the next `callsHeard` waits 10 seconds and appends "(the listener stopped hearing the bus)". With the change it returns as soon as the monitor's end is noticed and appends "(the listener stopped hearing the bus: dbus-daemon was ended by a signal)". If the monitor's exit happened to be processed before the daemon's, the entry would name the monitor instead, which is less precise but still true.

The extra entry must remain, because `tst_SessionAndIdle` compares `callsHeard()` with an empty `QStringList`, and a dead listener must not pass that comparison. The entry is still added whenever the mark was not heard, so that protection is unchanged, and a failing comparison now prints the reason too. Calls recorded before the failure are still listed ahead of it. The same test program also counts one particular call, and an entry in parentheses does not affect that count. The comment above the entry speaks only of a timeout, which would no longer be accurate, so I reword it.

Reading standard error empties the buffer. A second `callsHeard` on the same dead listener therefore reports the exit code or the signal again, but without the text that follows "saying". I accept that, because the first report carries the full detail and keeping the text would require another member in the class. I pass the text through `simplified()`, so a complaint of several lines stays on one line inside an error string or a list entry.

A healthy run should behave as before. The conditions themselves are the same: `canReadLine()`, the `member=NameLost` search, and the mark followed by a newline. A process that stays alive without answering still gets the whole 10 seconds, and the message then says that it is running but gave no answer in time. `waitForStarted()` keeps its place in front of the first two waits, so a program that cannot be executed is still caught there.

A test should pin down the two early exits. Calling `listenForCalls` on a `PrivateBus` that was never started should return false well within 10 seconds, with an error that mentions `dbus-daemon`. Calling `callsHeard` on a started bus without `listenForCalls` should return promptly with exactly one entry, saying that `dbus-monitor` was never started. Ending the daemon while the listener runs is also worth a case, but it should accept either process name because of the ordering described above.

@@ -4,7 +4,8 @@
  * the daemon is what services and listenForCalls connect to. serve and emitSignal share the
  * services connection, which opens on first use. For recording calls, dbus-monitor output gathers
  * in m_heard, and callsHeard sends a mark signal through the same bus to learn when that output is
- * complete.
+ * complete. Every wait for the output of a child process ends early when that process ends, and the
+ * failure message says which process failed and what became of it.
  */
 #include "PrivateBus.h"
 
@@ -15,11 +16,61 @@
 #include <QStandardPaths>
 #include <QStringList>
 #include <QTest>
+#include <functional>
 
 namespace horvex::test {
 
 namespace {
 const QString kMarkInterface = QStringLiteral("test.horvex.PrivateBus");
+
+// How long a child process gets to print what is waited for.
+constexpr int kAnswerTimeoutMs = 10000;
+
+// Waits until `answered` holds; false when the time runs out or the process ends without an
+// answer, since a process that is gone prints nothing more. QProcess collects the last output
+// before it reports the end, so asking `answered` before the state lets an answer count even
+// when the process ended right after giving it.
+bool waitForAnswer(const QProcess& process, const std::function<bool()>& answered)
+{
+    bool heard = false;
+    return QTest::qWaitFor([&] {
+        heard = answered();
+        return heard || process.state() == QProcess::NotRunning;
+    }, kAnswerTimeoutMs) && heard;
+}
+
+// What became of a process that gave no answer, in one line, with what it wrote to standard
+// error. Reading that text uses it up: asked again, only the first part is left.
+QString failureOf(const QString& name, QProcess& process)
+{
+    // A QProcess that never ran reports a normal exit with code 0, so this is asked first.
+    if (process.program().isEmpty())
+        return QStringLiteral("%1 was never started").arg(name);
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 could not be run (%2)").arg(name, process.errorString());
+
+    QString failure;
+    if (process.state() != QProcess::NotRunning)
+        failure = QStringLiteral("%1 is running but gave no answer in time").arg(name);
+    else if (process.exitStatus() == QProcess::CrashExit)
+        failure = QStringLiteral("%1 was ended by a signal").arg(name);
+    else
+        failure = QStringLiteral("%1 exited with code %2").arg(name).arg(process.exitCode());
+
+    const QString complaint = QString::fromLocal8Bit(process.readAllStandardError()).simplified();
+    if (!complaint.isEmpty())
+        failure += QStringLiteral(", saying: ") + complaint;
+    return failure;
+}
+
+// Why the listener gave no answer. It cannot outlive its bus, so a daemon that is not running
+// is the cause, whatever became of the listener.
+QString listenerFailure(QProcess& daemon, QProcess& listener)
+{
+    if (daemon.state() == QProcess::NotRunning)
+        return failureOf(QStringLiteral("dbus-daemon"), daemon);
+    return failureOf(QStringLiteral("dbus-monitor"), listener);
+}
 } // namespace
 
 // The listener and the connection both depend on the daemon, so the daemon is stopped last.
@@ -41,8 +92,9 @@
     // The address arrives as a line on standard output, so a started process is not enough:
     // readLine below needs the whole line, and gets up to 10 seconds for it.
     if (!m_daemon.waitForStarted() ||
-        !QTest::qWaitFor([this] { return m_daemon.canReadLine(); }, 10000)) {
-        *error = QStringLiteral("dbus-daemon did not start");
+        !waitForAnswer(m_daemon, [this] { return m_daemon.canReadLine(); })) {
+        *error = QStringLiteral("dbus-daemon did not start: %1")
+                     .arg(failureOf(QStringLiteral("dbus-daemon"), m_daemon));
         return false;
     }
     m_address = QString::fromLatin1(m_daemon.readLine().trimmed());
@@ -120,11 +172,12 @@
         arguments << QStringLiteral("type='method_call',interface='%1'").arg(interface);
     m_listener.start(QStringLiteral("dbus-monitor"), arguments);
     // The bus takes its name back once it has made it a listener.
-    if (!m_listener.waitForStarted() || !QTest::qWaitFor([this] {
+    if (!m_listener.waitForStarted() || !waitForAnswer(m_listener, [this] {
             m_heard += m_listener.readAllStandardOutput();
             return m_heard.contains("member=NameLost");
-        }, 10000)) {
-        *error = QStringLiteral("dbus-monitor did not start listening");
+        })) {
+        *error = QStringLiteral("dbus-monitor did not start listening: %1")
+                     .arg(listenerFailure(m_daemon, m_listener));
         return false;
     }
     // Drops the start-up output, so the first callsHeard begins with an empty record.
@@ -139,11 +192,11 @@
     // mid(7) cuts off "member=", so the first signal is named "Mark1" while the search below looks
     // for "member=Mark1".
     emitSignal(QStringLiteral("/"), kMarkInterface, QString::fromLatin1(mark.mid(7)), {});
-    const bool heard = QTest::qWaitFor([this, &mark] {
+    const bool heard = waitForAnswer(m_listener, [this, &mark] {
         m_heard += m_listener.readAllStandardOutput();
         // The newline keeps "Mark1" from matching inside "Mark10".
         return m_heard.contains(mark + '\n');
-    }, 10000);
+    });
     QStringList calls;
     for (const QByteArray& line : m_heard.split('\n')) {
         if (!line.startsWith("method call "))
@@ -156,10 +209,11 @@
             calls << QString::fromLatin1(line.mid(interface + 10, member - interface - 10) + '.' + line.mid(member + 9));
     }
     m_heard.clear();
-    // A timeout adds an entry, so a test that expects no calls fails instead of passing on
-    // silence.
+    // A mark that never came, because the time ran out or the listener ended, adds an entry. A
+    // test that expects no calls then fails instead of passing on silence, and shows the reason.
     if (!heard)
-        calls << QStringLiteral("(the listener stopped hearing the bus)");
+        calls << QStringLiteral("(the listener stopped hearing the bus: %1)")
+                     .arg(listenerFailure(m_daemon, m_listener));
     return calls;
 }
 
